Quaternions and axis-angle rotations lose their rotation when the components are very large or very small, although every value is a finite float. An axis of (0, 0, 1e20) or (0, 0, 1e-25) with a quarter-turn angle ends up as practically no rotation, scaled quaternions collapse to the identity, and a minute rotation converts to angle 0 about X.

Conversions should depend on the direction of the input, not its length. A zero axis must remain no rotation, and a non-finite axis or angle should give the identity quaternion as well. Ordinary rotations may differ only by rounding.

The common cause is that lengths are computed in float. Squaring a float component above about 1.8e19 overflows to infinity, and squaring one below roughly 2.6e-23 gives zero. Both kinds of component are legal floats, and their ratios still describe a perfectly good direction. The code then treats the broken length as a sign that there is no rotation at all, so the caller gets a plausible but wrong answer and no hint that anything went wrong.

The constructor from AngAxis shows this in two ways. It calls the Point3 Normalize, which divides by the length when it is positive and otherwise returns its argument unchanged. For the axis (0, 0, 1e20) the length is infinite, so the division gives the zero vector, the comparison with Point3::Origin succeeds, and w becomes 1. For the axis (0, 0, 1e-25) the length is zero, so the axis comes back unnormalised. It is not equal to Origin, so w is cos(half) while z is about 7e-26 for a quarter turn. That is not even a unit quaternion, and once it is normalised the rotation is practically gone.

Quat::Normalize has the same weakness. With the components (0, 0, 3e20, 4e20) the sum of squares is infinite, the isfinite test fails, and the result is the identity. With (0, 0, 3e-25, 4e-25) the sum is zero, and the result is again the identity. Both inputs should become (0, 0, 0.6, 0.8). MakeMatrix normalises a copy first, so today it turns either one into the identity matrix, whereas the first row ought to be about (0.28, 0.96, 0).

The conversion back to AngAxis fails at the small end. For the quaternion (0, 1e-25, 0, 1), Normalize leaves the values alone, but v.Length() underflows to zero and the result is angle 0 about X. The answer should be the Y axis with angle 2e-25. This matters because the class comment in the header promises that going from a matrix through Quat to AngAxis gives back the axis and angle that SetRotate was given, and a matrix can store such a small off-diagonal entry without trouble.

I want to do this arithmetic in double and round to float once, at the end. The square of the smallest float denormal is about 2e-90 and the square of the largest float is about 1e77, so both sit comfortably inside the range of double. The alternative is to divide by the largest component before squaring, but that needs its own zero test in each place and still rounds at every step. The matrix constructor already computes its components in double, so double is also the natural choice in this code.

The zero and non-finite rule should exist once, so I put it in a small local function that returns a unit quaternion in double, or the identity when the length is zero or not finite. A second local function rounds that result to a Quat. Keeping both in an unnamed namespace leaves the class declaration alone. Quat::Normalize then becomes one assignment, and the matrix constructor can pass its four doubles straight on instead of rounding them to float and normalising afterwards.

For the constructor from AngAxis I can avoid normalising the axis separately. Scaling the whole quaternion by the axis length gives the axis times sin(half) for the vector part and len times cos(half) for w, and the shared normalisation removes that factor again. A zero axis makes all four components zero, which the helper maps to the identity, so the special comparison with Origin is no longer needed. One visible consequence is that a NaN or infinite axis, or such an angle, now gives the identity quaternion instead of NaN components. That agrees with what MakeMatrix already makes of such a quaternion today.

In the conversion to AngAxis, the sign rule for q and -q stays, so the angle remains between 0 and pi. The sign can go into s, which then flips the axis when q.w is negative, while the angle is taken from the absolute values. One new edge case needs care: in double, s can be nonzero although the angle is too small for a float, for example with (0, 1e-45, 0, 1e10). I therefore compute the angle first and test the rounded float. If it is zero, the axis is X, the same as for the identity. If it is not zero, s cannot be zero either, so the division is safe.

MakeMatrix keeps its row formulas, and only the products feeding them become double. The Point3 constructor takes floats and is meant to accept double arguments, so the rows convert on construction. Matrix3::SetRotate goes through this function for both the AngAxis and the Quat overload, so it benefits without any change of its own. Results for ordinary rotations can move in the last digits because there are fewer roundings, so a test that compares them exactly with stored numbers would have to be checked, while comparisons with a tolerance should be unaffected.

Tests should pin down that the axes (0, 0, 1e20), (0, 0, 1e-25) and (0, 0, 1) give the same quarter turn, within tolerance. They should also cover both scaled quaternions above through Normalize and MakeMatrix, and the conversion of (0, 1e-25, 0, 1) to the Y axis with angle 2e-25. The exact cases are worth keeping next to them: a zero axis, a zero quaternion and a zero angle must still satisfy IsIdentity, and a NaN angle should now do so too. The identity must convert to angle 0 about X.

@@ -4,14 +4,32 @@
 
 #include "matrix3.h"
 
+namespace {
+
+// In double the square of a finite float neither overflows nor underflows to zero.
+struct UnitQuat { double x, y, z, w; };
+
+// (x, y, z, w) scaled to unit length; the identity if the length is zero or not finite.
+UnitQuat MakeUnit(double x, double y, double z, double w) {
+    const double len = std::sqrt(x * x + y * y + z * z + w * w);
+    if (len > 0.0 && std::isfinite(len)) return {x / len, y / len, z / len, w / len};
+    return {0.0, 0.0, 0.0, 1.0};
+}
+
+Quat ToQuat(const UnitQuat& q) {
+    return Quat(static_cast<float>(q.x), static_cast<float>(q.y),
+                static_cast<float>(q.z), static_cast<float>(q.w));
+}
+
+}  // namespace
+
 Quat::Quat(const AngAxis& aa) {
-    const Point3 axis = ::Normalize(aa.axis);
-    const float half = 0.5f * aa.angle;
-    const float s = std::sin(half);
-    x = axis.x * s;
-    y = axis.y * s;
-    z = axis.z * s;
-    w = axis == Point3::Origin ? 1.0f : std::cos(half);
+    const double ax = aa.axis.x, ay = aa.axis.y, az = aa.axis.z;
+    const double len = std::sqrt(ax * ax + ay * ay + az * az);
+    const double half = 0.5 * aa.angle;
+    const double s = std::sin(half);
+    // All four carry the factor len, which MakeUnit removes; a zero axis gives the identity.
+    *this = ToQuat(MakeUnit(ax * s, ay * s, az * s, len * std::cos(half)));
 }
 
 Quat::Quat(const Matrix3& m) {
@@ -44,32 +62,19 @@
         q[k] = (r[k][i] + r[i][k]) / s;
         q[3] = (r[k][j] - r[j][k]) / s;
     }
-    x = static_cast<float>(q[0]);
-    y = static_cast<float>(q[1]);
-    z = static_cast<float>(q[2]);
-    w = static_cast<float>(q[3]);
-    Normalize();
+    *this = ToQuat(MakeUnit(q[0], q[1], q[2], q[3]));
 }
 
 Quat& Quat::Normalize() {
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
-    if (len > 0.0f && std::isfinite(len)) {
-        x /= len;
-        y /= len;
-        z /= len;
-        w /= len;
-    } else {
-        Identity();
-    }
+    *this = ToQuat(MakeUnit(x, y, z, w));
     return *this;
 }
 
 void Quat::MakeMatrix(Matrix3& m) const {
-    Quat q = *this;
-    q.Normalize();
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const UnitQuat q = MakeUnit(x, y, z, w);
+    const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     // Rows are the images of X, Y and Z (the transpose of the column-vector form).
     m = Matrix3(Point3(1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)),
                 Point3(2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)),
@@ -78,19 +83,17 @@
 }
 
 AngAxis::AngAxis(const Quat& quat) {
-    Quat q = quat;
-    q.Normalize();
+    const UnitQuat q = MakeUnit(quat.x, quat.y, quat.z, quat.w);
     // q and -q are the same rotation; taking w >= 0 keeps the angle in [0, pi].
-    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
-    const Point3 v(q.x * sign, q.y * sign, q.z * sign);
-    const float s = v.Length();
-    if (s == 0.0f) {
+    const double sign = q.w < 0.0 ? -1.0 : 1.0;
+    const double s = sign * std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    angle = static_cast<float>(2.0 * std::atan2(std::fabs(s), std::fabs(q.w)));
+    // Also taken when the angle is too small for a float; otherwise s is not zero.
+    if (angle == 0.0f) {
         axis = Point3::XAxis;
-        angle = 0.0f;
         return;
     }
-    axis = v / s;
-    angle = 2.0f * std::atan2(s, q.w * sign);
+    axis = Point3(q.x / s, q.y / s, q.z / s);
 }
 
 AngAxis::AngAxis(const Matrix3& m) : AngAxis(Quat(m)) {}
